Failure and reminder notifications stay on the desktop after they stop being true. "Je n’ai pas pu fouiller" remains after a later search delivers its results, or after a newer failure that is not notified because the application is in front. The weekly reminder remains after the program is emptied or the reminder is turned off. The person then reads, and can click, something outdated. Take such a notification off the screen in these cases, including when the notification mode means the new results show nothing. Result notifications should keep behaving as they do now.

The class can show and replace notifications, but it does not take one back when events overtake it. Each kind has its own slot holding the server's id, and the next notification of the same kind replaces the one in that slot. This works while notifications of one kind follow each other. It fails when the news that outdates a notification is of another kind, or is not notified at all.

There are three such situations. notifyResults() deals with m_readyId and leaves m_problemId alone, so a failure notice outlives the results of a later search. notifyFailure() returns early when m_isActive() is true, so the newer failure cannot replace the older one, whose message stays on screen. scheduleReminder() stops the timer and resets m_reminderDue when the reminder is off or programCount is below 1, but that only cancels a future reminder. One that is already displayed still says that topics are waiting.

DesktopNotifications already has close(quint32 id), which withdraws a shown notification, so nothing is needed outside these functions. Calling it directly in three places would repeat the bookkeeping, because the section entry and the slot have to go along with the notification. I put the three steps in one small function in the anonymous namespace and pass it the service, the section table and the slot. A private member would read slightly better, but it would need a declaration in the class for something that only this code uses.

The section entry tells me whether there is anything to withdraw. If removing the entry for the slot's id finds nothing, either no notification of that kind was posted or it has already gone, and the function returns without asking the server. This relies on the entry being dropped when the server reports a notification closed, which is probably what the handler of the closed signal does and which I still have to check. Removing the entry before the server reacts also means that a click arriving in between finds no entry in onAction() and opens nothing. The slot then goes back to 0, the value that NotificationRequest uses for replacing nothing.

In notifyResults() the withdrawal has to come before resultContent() is consulted. Suppose a failure is on screen under id 5 and results arrive while the mode is never. Today content is empty, the function returns, and notification 5 stays. With the withdrawal first, close(5) is called, m_problemId becomes 0, and the function then returns without posting anything. The previous result notification is still left in place in that case, so the existing comment has to say that it means the result notification.

For the reminder, take m_reminderId equal to 7 with its notification displayed, and a call with a programCount of 0. Today the timer stops and notification 7 keeps announcing topics that are no longer in the program. Afterwards close(7) is called as well and the slot is 0. A second call with 0 finds no entry and sends nothing. When the reminder stays on and the program still has topics, I leave a displayed reminder alone even if the count has changed, because posting it again would interrupt the person a second time.

One narrow case remains. If a reminder has been sent and the server has not yet answered with its id, a withdrawal at that moment has no id to close, and the notification appears anyway. Handling that would need extra state for a very short interval, and the result is no worse than today's, so I accept it.

Tests should post a failure, deliver results in mode never, and expect one close request for the failure's id, no new notification, and no openSection when that id is clicked. They should also cover a second failure while isActive returns true, and a displayed reminder followed by scheduleReminder() with a count of 0 and with enabled false. A last check is that withdrawing with nothing displayed sends no close request.

@@ -3,7 +3,9 @@
  * clicks on them into requests to open a section. All three kinds go through post(), which
  * remembers the server's id twice: in the kind's own slot, so the next one replaces it, and in
  * m_sections, so onAction() knows what to open. The reminder runs on a single-shot timer that
- * checkReminder() and armTimer() keep restarting until the due time comes.
+ * checkReminder() and armTimer() keep restarting until the due time comes. A failure or a reminder
+ * that is still on screen when it stops being true is taken back by withdraw(), which clears both
+ * places where its id was remembered.
  */
 #include "app/Notifier.h"
 
@@ -26,6 +28,19 @@
 // The action key that desktop notification servers report for a click on the notification itself.
 const QString kDefault = QStringLiteral("default");
 constexpr qint64 kReminderCheckMs = 60'000;
+
+// Takes a notification that is out of date off the screen, and forgets its section and its id.
+// Without a section entry there is nothing to take back: none was posted, or the server has
+// already reported it closed. The server is then not asked and the slot keeps its value.
+void withdraw(platform::DesktopNotifications &desktop, QHash<quint32, QString> &sections, quint32 &slot)
+{
+    // Forgotten before the server reacts, so a click that arrives in between opens nothing.
+    if (!sections.remove(slot))
+        return;
+    desktop.close(slot);
+    // The next notification of this kind has nothing left to replace.
+    slot = 0;
+}
 
 } // namespace
 
@@ -119,8 +134,11 @@
 
 QCoro::Task<void> Notifier::notifyResults(QList<Topic> topics, const Preferences &preferences)
 {
-    // Decided before anything is sent, so a result with nothing to show leaves the previous
-    // notification in place.
+    // Results came in, so a failure still on screen is out of date. It goes in every mode, even
+    // when the results themselves show nothing.
+    withdraw(m_desktop, m_sections, m_problemId);
+    // Decided before the result is posted, so a result with nothing to show leaves the previous
+    // result notification in place.
     const std::optional<Content> content = resultContent(std::move(topics), preferences.notifyMode());
     if (!content)
         co_return;
@@ -134,8 +152,11 @@
 {
     // Without an isActive function the application counts as being in the background, and the
     // failure is notified.
-    if (m_isActive && m_isActive())
+    if (m_isActive && m_isActive()) {
+        // This failure will not replace the one on screen, whose message is now an old one.
+        withdraw(m_desktop, m_sections, m_problemId);
         co_return;
+    }
     QString title = tr("Je n’ai pas pu fouiller");
     QString section = inboxSection();
     QList<std::pair<QString, QString>> actions{{kDefault, tr("Ouvrir")}};
@@ -171,7 +192,7 @@
 {
     const auto found = m_sections.constFind(id);
     if (found == m_sections.cend())
-        return;       // another program's notification
+        return;       // another program's notification, or one already withdrawn
     Q_UNUSED(action); // a click and "Trier maintenant" both open the section
     emit openSection(found.value().isEmpty() ? inboxSection() : found.value());
 }
@@ -182,8 +203,12 @@
     // a pending one.
     m_reminderTimer.stop();
     m_reminderDue.reset();
-    if (!enabled || programCount < 1)
-        return;
+    if (!enabled || programCount < 1) {
+        // A reminder already shown would go on announcing topics that are gone, or that the
+        // person no longer wants to be reminded of.
+        withdraw(m_desktop, m_sections, m_reminderId);
+        return;
+    }
     m_reminderSchedule = schedule;
     if (m_reminderSchedule.weekdays.empty())
         m_reminderSchedule.weekdays = {6}; // Friday
